The tests that refill an existing Snapshot look at only a few values afterwards, such as the first player's flags or bossId. A build that left behind an old boss health, a bag entry or a mine row would still pass them. The refilling form should be held to the same result as a new build for the same viewer, including when the target was full of unrelated data and when one target serves two viewers in turn. The storage test should also cover the other nearby lists and the environment events, because callers reuse snapshots to avoid reallocating.

There are two forms of buildSnapshot: one returns a new Snapshot, the other writes into a Snapshot that already holds an earlier result. The second form has a failure mode that the first cannot have, namely a value from the earlier build that nobody overwrites. The tests that use the refilling form each check the value they are about. That is reasonable for their own subject, but it leaves most of the target unexamined after a refill.

The dead-player test shows this well. After p.alive becomes 1 it rebuilds into the same s and expects players[0].flags to be 0x1FD. That proves the row's flags are replaced. It says nothing about the own block or about the number of rows, so a refill that appended a second row behind the first would still satisfy the expectation on index 0.

The boss test has the same gap at its end. Once every enemy has awake set to 0, it expects hasBoss to be false and bossId to be 0. The fields next to them, such as bossHp, bossIndex and bossEnraged, are not checked there. If a refill cleared the identifier and kept a health fraction from the previous boss, that final part of the test would pass without complaint.

The natural reference for a refill is the returning form, called with the same world, viewer and radius. Nothing in the world moves between the two calls, so both should describe the same moment. I therefore add one helper, expectMatchesFreshBuild, which builds that reference and compares the refilled snapshot with it. Each test keeps its own specific expectations and gains the general one in a single line.

For the comparison itself I could write out every member of Snapshot and of its row types. That list would be long, and it would silently fall behind whenever a field is introduced. The program already has encodeSnapshot, which turns a whole snapshot into the datagram, so comparing the two byte vectors covers what a client is sent with one expression. Snapshot and its rows declare no equality operator, and adding one would mean changing a header for the sake of tests.

Bytes alone are not enough, however. A failing byte comparison does not say which field is wrong, and the wire format probably omits or rounds some values. A boss bar, for example, may well not be written when there is no boss. The helper therefore compares the boss fields, the bag, closetsSpent and the size of every list directly before it compares the bytes. Those are also the places where leftovers are most likely, because they are either conditional or grown by appending.

Since the helper is used from several tests, a failure inside it would point at the helper's own line. I pass a short description and hand it to SCOPED_TRACE, so the report says which situation was being checked. I use EXPECT rather than ASSERT throughout, because a mismatch in one list does not make the later comparisons meaningless, and seeing all of them together makes the cause easier to find.

The existing tests refill a snapshot that came from a similar build, so most stale values would equal the correct ones by accident. The stronger case starts from a target in which almost everything is wrong. The fixture header already offers handBuiltSnapshot, which has one row in every list, a boss with bossHp 0.5 and bossIndex 2, a bag of two stacks and closetsSpent equal to 0x80000005. It is made for wire tests, but it suits this purpose just as well.

I refill that snapshot for viewer 999 in an empty room. An unknown viewer is the harshest choice, because no player record exists from which the own block could be overwritten, so anything correct there must come from a reset. With a correct build, selfId becomes 999, alive becomes false, maxHp goes from 120 to 1, the bag and all nine top-level lists are empty, and closetsSpent is 0. No such case exists today, so a surviving bag entry would go unnoticed.

I state those expectations literally and do not rely on the helper alone. If the two forms shared a mistake, for instance if both reported a boss in an empty room, comparing one with the other would find nothing. The literal values tie the result to what an empty room and an unknown viewer must produce, while the comparison with a new build covers the header fields that I do not spell out, such as tick and level.

The second new case reuses one target for two viewers in turn. The left viewer stands at x 100 with a stack of four rations, an enemy at x 150 and a mine at x 120. The right viewer stands at x 700 with an empty bag. With radius 200, the first build reports 4 rations, one enemy and one mine. The refill for the right viewer must report 0 rations, an empty bag, no enemy and no mine, while both players remain listed.

I then refill for the left viewer again. Going from full to empty catches leftovers, and going from empty to full catches a build that skips work because the target looks finished. Expecting exactly one enemy also rules out rows that accumulate over repeated builds. I clear the right viewer's bag explicitly, so that the case does not depend on what a newly added player happens to carry.

The storage test compares data pointers for players and enemies only, plus the capacity of the bag. The header promises that the refilling form keeps the storage of its lists without naming exceptions, so I record the pointers of bullets, pickups, hazards, room hazards, mines and environment events as well. The world does not change between the two builds, so each list needs the same room as before. Where a list is empty and never allocated, its comparison holds trivially, which is harmless, and I say so in a comment.

In the same test I also call the helper after the pointer checks. Keeping storage is only useful if the contents are right, and a busy level with eight players gives far longer lists than the hand-placed rooms do. The four stale events placed there beforehand are covered too, because the helper compares the number of events. Production code is untouched, and every expectation that these tests make today stays as it is.

@@ -16,6 +16,36 @@
 namespace {
 
 using test::Arena;
+
+// Expects a refilled snapshot to match one newly built for the same viewer, so that a value left
+// over from the target's previous contents fails the test.
+void expectMatchesFreshBuild(const Snapshot& refilled, const World& w, u16 viewer, f32 radius, const char* what) {
+  SCOPED_TRACE(what);
+  const Snapshot fresh = buildSnapshot(w, viewer, radius);
+  // The likeliest leftovers are compared one by one, so a failure names the field. The boss fields
+  // count even when no boss is shown.
+  EXPECT_EQ(refilled.selfId, fresh.selfId);
+  EXPECT_EQ(refilled.self.bag, fresh.self.bag);
+  EXPECT_EQ(refilled.hasBoss, fresh.hasBoss);
+  EXPECT_EQ(refilled.bossId, fresh.bossId);
+  EXPECT_EQ(refilled.bossIndex, fresh.bossIndex);
+  EXPECT_EQ(refilled.bossSecret, fresh.bossSecret);
+  EXPECT_EQ(refilled.bossEnraged, fresh.bossEnraged);
+  EXPECT_EQ(refilled.bossHp, fresh.bossHp);
+  EXPECT_EQ(refilled.bossShield, fresh.bossShield);
+  EXPECT_EQ(refilled.closetsSpent, fresh.closetsSpent);
+  EXPECT_EQ(refilled.players.size(), fresh.players.size());
+  EXPECT_EQ(refilled.enemies.size(), fresh.enemies.size());
+  EXPECT_EQ(refilled.bullets.size(), fresh.bullets.size());
+  EXPECT_EQ(refilled.pickups.size(), fresh.pickups.size());
+  EXPECT_EQ(refilled.hazards.size(), fresh.hazards.size());
+  EXPECT_EQ(refilled.roomHazards.size(), fresh.roomHazards.size());
+  EXPECT_EQ(refilled.mines.size(), fresh.mines.size());
+  EXPECT_EQ(refilled.envEvents.size(), fresh.envEvents.size());
+  EXPECT_EQ(refilled.events.size(), fresh.events.size());
+  // The encoded form covers the rest of what a client is sent.
+  EXPECT_TRUE(encodeSnapshot(refilled) == encodeSnapshot(fresh)) << "the encoded snapshots differ";
+}
 
 TEST(BuildSnapshot, UnknownViewerGetsTheDefaultBlockAndSeesFromTheFirstSpawn) {
   Arena a = test::room();
@@ -109,6 +139,7 @@
   // keep them.
   buildSnapshot(a.w, id, s, kViewRadius);
   EXPECT_EQ(s.players[0].flags, 0x1FD) << "every flag but the dash";
+  expectMatchesFreshBuild(s, a.w, id, kViewRadius, "the viewer came back to life");
 }
 
 TEST(BuildSnapshot, PlayerRowsShowFractionsBeamAndEnergy) {
@@ -147,6 +178,7 @@
 
   a.player(healer).abilityTime = 0;
   buildSnapshot(a.w, healer, s, kViewRadius);
+  expectMatchesFreshBuild(s, a.w, healer, kViewRadius, "the healer's beam ended");
   EXPECT_EQ(s.players[0].beamTarget, 0);
 }
 
@@ -213,6 +245,7 @@
   buildSnapshot(a.w, id, s, 400);
   EXPECT_FALSE(s.hasBoss);
   EXPECT_EQ(s.bossId, 0);
+  expectMatchesFreshBuild(s, a.w, id, 400, "every boss fell asleep");
 }
 
 TEST(BuildSnapshot, ClosetsBeyond32AreNotShown) {
@@ -251,6 +284,59 @@
   EXPECT_EQ(s.pickups[2].item, 0x4321);
 }
 
+TEST(BuildSnapshot, RefillingClearsATargetFullOfUnrelatedData) {
+  Arena a = test::room();
+  // The hand-built snapshot has a boss, a bag and one row in every list. The room is empty and
+  // viewer 999 matches no player, so none of that may survive.
+  Snapshot s = test::handBuiltSnapshot();
+  buildSnapshot(a.w, 999, s, 100);
+  EXPECT_EQ(s.selfId, 999);
+  EXPECT_FALSE(s.self.alive);
+  EXPECT_EQ(s.self.maxHp, 1.0f);
+  EXPECT_TRUE(s.self.bag.empty());
+  EXPECT_FALSE(s.hasBoss);
+  EXPECT_TRUE(s.players.empty());
+  EXPECT_TRUE(s.enemies.empty());
+  EXPECT_TRUE(s.bullets.empty());
+  EXPECT_TRUE(s.pickups.empty());
+  EXPECT_TRUE(s.hazards.empty());
+  EXPECT_TRUE(s.roomHazards.empty());
+  EXPECT_TRUE(s.mines.empty());
+  EXPECT_TRUE(s.envEvents.empty());
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.closetsSpent, 0u);
+  expectMatchesFreshBuild(s, a.w, 999, 100, "a hand-built target");
+}
+
+TEST(BuildSnapshot, OneTargetServesTwoViewersInTurn) {
+  Arena a = test::room();
+  // The enemy and the mine are near the left viewer and beyond the right one's radius of 200.
+  const u16 left = a.add(PlayerClass::Dps, {100, 100});
+  const u16 right = a.add(PlayerClass::Tank, {700, 100});
+  a.player(left).bag = {Item::of(Consumable::FieldRation, 4)};
+  a.player(right).bag.clear();
+  a.enemy({150, 100}, 10);
+  a.mine({120, 100});
+
+  Snapshot s = buildSnapshot(a.w, left, 200);
+  EXPECT_EQ(s.self.rations, 4);
+  EXPECT_EQ(s.enemies.size(), 1u);
+  EXPECT_EQ(s.mines.size(), 1u);
+
+  buildSnapshot(a.w, right, s, 200);
+  EXPECT_EQ(s.self.playerClass, 1);
+  EXPECT_EQ(s.self.rations, 0);
+  EXPECT_TRUE(s.self.bag.empty());
+  EXPECT_TRUE(s.enemies.empty());
+  EXPECT_TRUE(s.mines.empty());
+  EXPECT_EQ(s.players.size(), 2u);
+  expectMatchesFreshBuild(s, a.w, right, 200, "from the left viewer to the right one");
+
+  buildSnapshot(a.w, left, s, 200);
+  EXPECT_EQ(s.enemies.size(), 1u) << "rows do not pile up over repeated builds";
+  expectMatchesFreshBuild(s, a.w, left, 200, "back to the left viewer");
+}
+
 TEST(BuildSnapshot, ReusesTheListStorageOfItsTarget) {
   // A played-out busy level gives non-empty lists to refill.
   World w = test::busyLevel(5, 3, 8);
@@ -261,11 +347,25 @@
   s.events.resize(4);
   const void* players = s.players.data();
   const void* enemies = s.enemies.data();
+  const void* bullets = s.bullets.data();
+  const void* pickups = s.pickups.data();
+  const void* hazards = s.hazards.data();
+  const void* roomHazards = s.roomHazards.data();
+  const void* mines = s.mines.data();
+  const void* envEvents = s.envEvents.data();
   const std::size_t bag = s.self.bag.capacity();
   buildSnapshot(w, id, s, kViewRadius);
-  // Unchanged data pointers show the lists were cleared and refilled in place, not reallocated.
+  // Unchanged data pointers show the lists were cleared and refilled in place, not reallocated. A
+  // list that never held a row passes trivially.
   EXPECT_EQ(s.players.data(), players);
   EXPECT_EQ(s.enemies.data(), enemies);
+  EXPECT_EQ(s.bullets.data(), bullets);
+  EXPECT_EQ(s.pickups.data(), pickups);
+  EXPECT_EQ(s.hazards.data(), hazards);
+  EXPECT_EQ(s.roomHazards.data(), roomHazards);
+  EXPECT_EQ(s.mines.data(), mines);
+  EXPECT_EQ(s.envEvents.data(), envEvents);
+  expectMatchesFreshBuild(s, w, id, kViewRadius, "a busy level");
   EXPECT_EQ(s.self.bag.capacity(), bag);
   EXPECT_TRUE(s.events.empty());
   EXPECT_FALSE(s.enemies.empty());
